Two tests clean up by hand in their last lines, so a failing ASSERT_ in the middle skips the clean-up. The ring test then leaves the process-wide ringItemData hook replaced for later tests, and the many-terminals test leaves its made-up terminal list on the controller when the VI is disposed of. That second test also writes the list through an address taken before an allocation in the same heap. Clean-up in these tests, and in the other test that replaces the ring hook, should happen however the test body is left, so one failure does not cause others.

In ARingDisablesOnlyItemsItHas the test replaces ObjEditHooks().ringItemData with a lambda that returns gRingItems, and the old hook comes back only through the statement hook = saved near the end of the body. Ahead of that statement stands ASSERT_NE(out, nullptr). A fatal Google Test assertion is a plain return from the test body, so when it fails the hook is not put back, gRingItems is not disposed of, and in is not disposed of either.

The existing comment already says that the hook belongs to the whole process, so the effect reaches beyond this test. The replaced hook keeps returning a handle that was allocated while this test's engine was running. The fixture shuts that engine down afterwards, so the handle is probably dangling by the time another test asks for a ring's items. A later test that saves the current hook would also save the wrong one and faithfully restore it.

AControllerWithTwoTerminalsHasManyTerms has the same weakness with different state. It puts a fresh list into termList and inserts the number 4 as a pretend terminal. The insertion is checked by ASSERT_EQ inside the loop, while the original list is restored by the last statement of the test. If the second insertion fails, the controller keeps a list whose entry 4 is not an object, and the disposal of the VI probably walks that list.

The same test has a second fault at its start. It binds terms as a reference to the termList field, then calls NewOHeapObj on the same heap, and then assigns through terms. The accessors' contract says that the pointers they hand out are good only until the next allocation in that heap, because the heap is one relocatable handle. If the handle moves, the assignment lands in memory that the heap has left. The offset dco stays valid through such a move, but an address derived from it does not.

An example shows the difference. Say termList holds 1200 and the new list is created at offset 3400. If the allocation does not move the heap, terms = list stores 3400 and the test works as intended. If the heap does move, 3400 goes to the old block and the controller still holds 1200. The loop then looks the record up again and inserts into the controller's own list at 1200. If that list already has one entry, the second case finds two entries and expects DCOHasManyTerms to be 0, which is wrong for reasons unrelated to the function. With a fresh lookup for each access, 3400 is stored in the live record in both situations, and the cases count 0, 1 and 2 entries.

For the clean-up I want something tied to the scope, because a return and an exception both run destructors. A small class template, TestCleanup, holds a callable and runs it in its destructor. Class template argument deduction lets a test write const TestCleanup restore([&] { ... }) without naming the lambda's type. Copying is deleted, since a copy would run the clean-up twice.

I considered turning the fatal assertions into EXPECT_ checks, which would let control reach the last lines. That would be wrong for the ring test, because the statements after ASSERT_NE(out, nullptr) dereference out. It would also weaken the insertion check and leave the problem in wait for the next ASSERT_ that someone adds. Moving the restoration into the fixture's TearDown is possible too, but the fixture would then have to know about a hook that only the ring tests replace.

Order matters in the ring clean-up. The hook has to go back before gRingItems is disposed of, so that the hook never returns a freed handle, and the lambda keeps that sequence. The guard is created right after the old hook is saved and before the replacement is assigned. The input handle gets its own guard, declared later and therefore destroyed earlier, which is harmless because no attribute call follows. All of these locals are destroyed when the body ends, before TearDown runs, so the engine is still up when DSDisposeHandle is called. out stays with an explicit disposal: if the assertion on it fails it is null, and there is nothing to release.

AnEmptyRingItemArrayLeavesOneEmptyItem replaces the same hook with the same manual restoration. As far as I can tell nothing between its set-up and its end returns early, so for this test the gain is probably only protection against an exception or a later ASSERT_. I still want it to follow the same rule, since a test that replaces a process-wide hook and restores it by hand is the pattern that goes wrong in the first ring test.

In the terminal test the guard restores through the same lookup as the other accesses, a lambda named terms that returns a reference into the current record on each call. Capturing an address in the guard would bring the stale reference back, because ObjListInsert may also move the heap. The guard holds the saved offset and looks the record up only when it runs. I also check that the list was created before writing to its offset, since a 0 from NewOHeapObj would make the next statement overwrite the first word of the heap header.

A passing run checks the same things as before. The expected attribute results, the item flags and the counts in the cases are unchanged, and the clean-up still happens once the last check is done. What changes is the failing run: it now reports its own failure and hands over the original hook and the original termList.

The failure path cannot be seen from the ring or terminal tests while they pass, so the guard needs a check of its own. A lambda that creates a guard and then either returns at once or runs to its end covers both ways out. After the early return the count of runs must be 1. During the second call it must still be 1 inside the block, which shows that the clean-up does not run too soon, and after that call it must be 2.

@@ -494,6 +494,37 @@
 
 namespace {
 
+// Runs a piece of clean-up when the enclosing block is left. A failed ASSERT_ returns from the test
+// at once, so clean-up written as the last lines of a test would be skipped then, and what the test
+// had replaced would stay in place for the tests after it.
+template <class F>
+class TestCleanup {
+ public:
+  explicit TestCleanup(F f) : f_(f) {}
+  ~TestCleanup() { f_(); }
+  TestCleanup(const TestCleanup &) = delete;
+  TestCleanup &operator=(const TestCleanup &) = delete;
+
+ private:
+  F f_;
+};
+
+// The clean-up runs once, and not before the block is left, whether that happens half-way or at
+// the end.
+TEST(TestCleanupTest, RunsOnceHoweverTheBlockIsLeft) {
+  int32 runs = 0;
+  auto body = [&](bool leaveEarly) {
+    const TestCleanup count([&] { ++runs; });
+    if (leaveEarly) return;
+    // Still the one run of the call before.
+    EXPECT_EQ(runs, 1);
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
+
 // Held at namespace level because the hook below is a lambda without captures, which can reach a
 // global but not a local of the test.
 UHandle gRingItems = nullptr;
@@ -509,11 +540,18 @@
   gRingItems = DSNewHClr(4 + 3 * 4);
   reinterpret_cast<int32 *>(*gRingItems)[0] = 3;
   auto &hook = ObjEditHooks().ringItemData;
-  // The hook belongs to the whole process, so the old one is kept and put back at the end for
-  // later tests.
+  // The hook belongs to the whole process, so the old one is kept and put back for later tests
+  // however this one is left. It goes back before the item data is disposed of, so that the hook
+  // never gives a freed handle.
   auto saved = hook;
+  const TestCleanup restore([&] {
+    hook = saved;
+    DSDisposeHandle(gRingItems);
+    gRingItems = nullptr;
+  });
   hook = [](OHeap, int32) { return gRingItems; };
   UHandle in = DSNewHandle(4 + 3 * 4);
+  const TestCleanup freeIn([&] { DSDisposeHandle(in); });
   // The first word is the count, so this lists the indices 5, -1 and 1. Only 1 exists in a ring of
   // three items. Indices are zero-based and the count fills word 0, so item 1 is word 2 of the
   // item data.
@@ -532,11 +570,7 @@
   // trace.
   EXPECT_EQ(reinterpret_cast<const int32 *>(*out)[0], 1);
   EXPECT_EQ(reinterpret_cast<const int32 *>(*out)[1], 1);
-  hook = saved;
-  DSDisposeHandle(in);
   DSDisposeHandle(out);
-  DSDisposeHandle(gRingItems);
-  gRingItems = nullptr;
 }
 
 }  // namespace
@@ -757,6 +791,11 @@
   reinterpret_cast<int32 *>(*gItems)[0] = 3;
   auto &hook = ObjEditHooks().ringItemData;
   auto saved = hook;
+  const TestCleanup restore([&] {
+    hook = saved;
+    DSDisposeHandle(gItems);
+    gItems = nullptr;
+  });
   hook = [](OHeap, int32) { return gItems; };
   UHandle in = Strings({"one", "two", "three", "four"});
   EXPECT_EQ(Write(ring, 12 + 12, &in), 0x30000);
@@ -778,9 +817,6 @@
   in = Strings({"a"});
   EXPECT_EQ(Write(ring, 12 + 12, &in), 0);
   Free(in);
-  hook = saved;
-  DSDisposeHandle(gItems);
-  gItems = nullptr;
 }
 
 TEST_F(ClassAttrs, ASlidesActiveSliderAndFill) {
@@ -966,11 +1002,17 @@
 TEST_F(ClassAttrs, AControllerWithTwoTerminalsHasManyTerms) {
   const int32 num = Place("f64");
   const int32 dco = kx::PartHdr(heap_, num)->owner;
-  int32 &terms = kx::ObjRec<DataControllerRec>(heap_, dco)->termList;
-  const int32 saved = terms;
-  int32 list = NewOHeapObj(heap_, 4, kClassList);
+  // Looks the record up on each use, because creating the list or adding to it may move the heap,
+  // and an address taken before that would no longer lie in it.
+  auto terms = [&]() -> int32 & { return kx::ObjRec<DataControllerRec>(heap_, dco)->termList; };
+  const int32 saved = terms();
+  const int32 list = NewOHeapObj(heap_, 4, kClassList);
+  ASSERT_NE(list, 0);
   kx::OHeapWord(heap_, list) = 0;
-  terms = list;
+  // The entries added below are no terminals, so the controller gets its own list back before
+  // TearDown disposes of the VI, also when an insert fails.
+  const TestCleanup restore([&] { terms() = saved; });
+  terms() = list;
   struct Case {
     int32 add;
     Bool32 many;
@@ -978,15 +1020,14 @@
   // The entries add up over the cases to 0, 1 and then 2, and only the last counts as many.
   for (const Case &c : cases) {
     if (c.add) {
-      int32 l = kx::ObjRec<DataControllerRec>(heap_, dco)->termList;
+      int32 l = terms();
       ASSERT_EQ(ObjListInsert(heap_, &l, 4, 0), 0);
-      kx::ObjRec<DataControllerRec>(heap_, dco)->termList = l;
+      terms() = l;
     }
     EXPECT_EQ(DCOHasManyTerms(heap_, dco), c.many);
   }
   // A control is not a controller, so the answer is 0 whatever its record holds.
   EXPECT_EQ(DCOHasManyTerms(heap_, num), 0);
-  kx::ObjRec<DataControllerRec>(heap_, dco)->termList = saved;
 }
 
 TEST_F(ClassAttrs, ABlankLabelBecomesTwoBlanksUnlessItKeepsBlank) {
